The iterator tests check that Next and Previous answer VYN_OUT_OF_RANGE where a step must be refused, but several of them do not check that the refused step leaves the index and coordinates alone, which the class promises. Please have them check it at the end of a walk, under a full lock at each element of a table, for coordinates too large or negative, after the matrix loses a dimension or a row, and for an unlinked iterator. A walk that never ends should fail its test instead of hanging the run.

The header of VYN_sysCoordinates makes a two-part promise about Next and Previous. They answer VYN_OUT_OF_RANGE at the end of a walk, when the iterator is not linked, when the matrix changed shape and when the coordinates are invalid, and in those cases nothing changes. The tests I am looking at mostly pin the first part. They compare the return code, and then they either move the iterator elsewhere or go on to another subject, so the second part can break without a failure.

The bad-coordinate check shows this best. It calls GoTo(4), writes 3 into coordinate 1, expects Next to answer VYN_OUT_OF_RANGE, and then calls GoToCurrentPosition, which sends the iterator to index 0 with coordinates {0, 0}. Suppose Next answered the right code but also reset the iterator to the first element. The next call would then see valid coordinates and answer 0, so the test would fail, but on the wrong line. Suppose instead that Next changed only the index, from 4 to 0. The present lines would then pass completely, because GoToCurrentPosition sets the index to 0 anyway.

With the new lines, the same start gives index 4 and coordinate 1 equal to 3 before the step, and both must be the same after it. An index that slips from 4 to 0 fails at once, with a trace that says whether Next or Previous was called. That is the precision I want, because a caller who gets a refusal probably relies on the iterator still standing where it stood.

The same three observations are needed in every place: the return code, the index and the coordinates. I therefore put them in one helper, ExpectRefusedStep, which takes the direction as a bool just as Walk does. It copies the index and the coordinates, takes the step and compares. The alternative is to write literal expectations after each refused call, but that is four or more lines per case, and it is easy to leave out the coordinates for one direction. The literal checks that are there already, such as GetIndex() being 5 under the full lock, stay, since they also pin where the iterator is.

Walk is the natural place to cover the end of a walk, because any test that uses it reaches a refused step. At present it leaves its do-while loop on the first answer that is not VYN_NO_ERROR and returns the indexes, without looking at the iterator again. After the loop it now compares the index, and the index computed from the coordinates, with the last element visited. Then it asks for one more step in the same direction through the helper. The first refusal is thus covered by the comparison with seen.back(), and the second one by the helper.

Walk has another weakness of the same family. If Next never refused, for instance because it wrapped from the last element to the first, the loop would have no exit and seen would grow until the process died. For a matrix of six elements the present lines would visit 0 to 5 and then start again. With a bound equal to the element count of the matrix, the sixth step that succeeds leads to ADD_FAILURE, and Walk returns the six indexes it has. I take the bound from it.Matrix()->GetSize(), so no caller has to pass a limit. A correct walk visits each element at most once, so it never goes past the bound.

The full-lock case deserves more than the helper. The present check locks dimension 0 right after a walk over {2, 5} has ended at index 5. Next is refused there whether or not the second lock works, because the walk was already over. Only Previous really tests the new lock. The helper makes both calls stricter, but it cannot supply the missing position, so I add a test that locks both dimensions of a 2 by 3 table and stands on each of the six elements in turn.

At element 1, for example, the coordinates are {0, 1}, and a free walk could step either way from there. With both dimensions locked, Next and Previous must both answer VYN_OUT_OF_RANGE and leave index 1 in place. The new test sets the position by writing the coordinates and calling GoToCurrentPosition, which is the way the header describes for locked walks. I prefer that to GoTo, because the header does not say in so many words how GoTo treats locked coordinates.

For invalid coordinates I run the check for both 3 and -1, and in both directions. The present lines try only the value above the size and only Next. A range check that forgot the lower bound would let a negative coordinate through, and Previous needs the same validation as Next. The recovery through GoToCurrentPosition is then checked for each of the two values, with the same results as today: VYN_OUT_OF_RANGE, index 0 and coordinates {0, 0}.

The shape cases need some care. After the matrix loses a whole dimension, the iterator has more coordinates than the matrix has dimensions, and both steps are refused already. Here the helper only adds that the position stays. It reads the index and the coordinates from the iterator itself, so a smaller matrix is no danger to it. It also works for the unlinked iterator, whose coordinate list is empty, and there I add Previous beside Next.

Losing a row is a different path, because the number of dimensions still matches. In a new test the iterator goes to the last element of a 2 by 3 table, index 5 with coordinates {1, 2}, and DecreaseDimensionSize(0) then leaves one row. Coordinate 0 is now beyond its size, so both steps must be refused because the coordinates are invalid. The header documents that reason separately from a changed shape. GoToCurrentPosition must then answer VYN_OUT_OF_RANGE and put the iterator at the first element. I stop there and do not walk on, since whether an iterator may go on after such a change without a new LinkTo is not something the header settles.

None of this needs a change to the class, as each expectation follows from what its header says. The new lines use only public calls that the tests make already, plus DecreaseDimensionSize, which dmatrix.h declares. I still have to run the whole file to confirm that the implementation keeps the promise in each of these cases, above all for Previous with a negative coordinate, which these lines have not exercised so far.

@@ -26,16 +26,35 @@
   return c;
 }
 
+// Takes a step with Next (or Previous) that must be refused: it answers
+// VYN_OUT_OF_RANGE and leaves the index and the coordinates as they were.
+void ExpectRefusedStep(VYN_sysCoordinates& it, bool forward) {
+  SCOPED_TRACE(forward ? "Next" : "Previous");
+  const int index = it.GetIndex();
+  const std::vector<int> coordinates = CoordinatesOf(it);
+  EXPECT_EQ(forward ? it.Next() : it.Previous(), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(it.GetIndex(), index);
+  EXPECT_EQ(CoordinatesOf(it), coordinates);
+}
+
 // Visits the current element, then steps with Next (or Previous) until the
 // walk ends; the indexes visited, each checked against the element's value
-// and the coordinates.
+// and the coordinates. The walk must end within the matrix's element count
+// and stay on the last element visited, also when asked for another step.
 std::vector<int> Walk(VYN_sysCoordinates& it, bool forward) {
   std::vector<int> seen;
   do {
+    if (static_cast<int>(seen.size()) == it.Matrix()->GetSize()) {
+      ADD_FAILURE() << "the walk goes on after " << seen.size() << " elements";
+      return seen;
+    }
     seen.push_back(it.GetIndex());
     EXPECT_EQ(it.CheckedValue(), it.GetIndex());
     EXPECT_EQ(it.Matrix()->CoordinatesToIndex(it.Coordinates()), it.GetIndex());
   } while ((forward ? it.Next() : it.Previous()) == VYN_NO_ERROR);
+  EXPECT_EQ(it.GetIndex(), seen.back());
+  EXPECT_EQ(it.Matrix()->CoordinatesToIndex(it.Coordinates()), seen.back());
+  ExpectRefusedStep(it, forward);
   return seen;
 }
 
@@ -98,8 +117,8 @@
   EXPECT_EQ(Walk(it, true), (std::vector<int>{2, 5}));
 
   it.LockCoordinate(0);
-  EXPECT_EQ(it.Next(), VYN_OUT_OF_RANGE);
-  EXPECT_EQ(it.Previous(), VYN_OUT_OF_RANGE);
+  ExpectRefusedStep(it, true);
+  ExpectRefusedStep(it, false);
   EXPECT_EQ(it.GetIndex(), 5);
 
   // GoFirst and GoLast ignore locks; UnlockAll frees the walk again.
@@ -119,6 +138,24 @@
   EXPECT_FALSE(it.IsLocked(7));
 }
 
+// With every dimension locked there is no step from any element, also not from
+// those that have neighbours on both sides.
+TEST_F(SysCoordinatesTest, FullLockRefusesStepsEverywhere) {
+  VYN_Dmatrix m = Indexed({2, 3});
+  VYN_sysCoordinates it(m);
+  it.LockCoordinate(0);
+  it.LockCoordinate(1);
+  for (int i = 0; i < m.GetSize(); i++) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    it.Coordinates().Subscript(0) = i / 3;
+    it.Coordinates().Subscript(1) = i % 3;
+    ASSERT_EQ(it.GoToCurrentPosition(), VYN_NO_ERROR);
+    EXPECT_EQ(it.GetIndex(), i);
+    ExpectRefusedStep(it, true);
+    ExpectRefusedStep(it, false);
+  }
+}
+
 TEST_F(SysCoordinatesTest, GoToAndBadPositions) {
   VYN_Dmatrix m = Indexed({2, 3});
   VYN_sysCoordinates it(m);
@@ -135,13 +172,17 @@
     EXPECT_EQ(it.GetIndex(), 0);
     EXPECT_EQ(CoordinatesOf(it), (std::vector<int>{0, 0}));
   }
-  // Coordinates written by a caller beyond their sizes are caught.
-  it.GoTo(4);
-  it.Coordinates().Subscript(1) = 3;
-  EXPECT_EQ(it.Next(), VYN_OUT_OF_RANGE);
-  EXPECT_EQ(it.GoToCurrentPosition(), VYN_OUT_OF_RANGE);
-  EXPECT_EQ(it.GetIndex(), 0);
-  EXPECT_EQ(CoordinatesOf(it), (std::vector<int>{0, 0}));
+  // Coordinates written by a caller outside their sizes are caught.
+  for (int bad : {3, -1}) {
+    SCOPED_TRACE("coordinate " + std::to_string(bad));
+    it.GoTo(4);
+    it.Coordinates().Subscript(1) = bad;
+    ExpectRefusedStep(it, true);
+    ExpectRefusedStep(it, false);
+    EXPECT_EQ(it.GoToCurrentPosition(), VYN_OUT_OF_RANGE);
+    EXPECT_EQ(it.GetIndex(), 0);
+    EXPECT_EQ(CoordinatesOf(it), (std::vector<int>{0, 0}));
+  }
 }
 
 // The matrix shrinks under a linked iterator: the checked value never reads
@@ -155,18 +196,33 @@
   it.CheckedValue() = 99;
   EXPECT_EQ(m.Subscript(0), 0);
   EXPECT_EQ(m.Subscript(2), 2);
-  EXPECT_EQ(it.Next(), VYN_OUT_OF_RANGE);
-  EXPECT_EQ(it.Previous(), VYN_OUT_OF_RANGE);
+  ExpectRefusedStep(it, true);
+  ExpectRefusedStep(it, false);
   // Linking again fits the iterator to the new shape.
   EXPECT_EQ(it.LinkTo(m), VYN_NO_ERROR);
   EXPECT_EQ(Walk(it, true), (std::vector<int>{0, 1, 2}));
 
   VYN_sysCoordinates unlinked;
   EXPECT_EQ(unlinked.Matrix(), nullptr);
-  EXPECT_EQ(unlinked.Next(), VYN_OUT_OF_RANGE);
+  ExpectRefusedStep(unlinked, true);
+  ExpectRefusedStep(unlinked, false);
   EXPECT_EQ(unlinked.GoTo(0), VYN_OUT_OF_RANGE);
   EXPECT_EQ(unlinked.CheckedValue(), 0.0);
 }
 
+// The matrix loses the iterator's row but no dimension: the coordinates are
+// no longer valid, so both steps are refused.
+TEST_F(SysCoordinatesTest, LostRowRefusesSteps) {
+  VYN_Dmatrix m = Indexed({2, 3});
+  VYN_sysCoordinates it(m);
+  it.GoLast();
+  ASSERT_EQ(m.DecreaseDimensionSize(0), VYN_NO_ERROR);
+  ExpectRefusedStep(it, true);
+  ExpectRefusedStep(it, false);
+  EXPECT_EQ(it.GoToCurrentPosition(), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(it.GetIndex(), 0);
+  EXPECT_EQ(CoordinatesOf(it), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace syscoord_test
